Several render manager tests pass even when the behaviour they are named for is broken. The cover test records the path in its callback but never compares it, nor checks that the image was on disk by then. The thumbnail refresh check uses a page without a picture, though its comment speaks of one that fits. The eviction test does not check which page's image survives a zero budget. Late answers to requests cancelled by `clearReaderCache` or `clearCache`, including covers, go untested. These tests should fail when such promises break, without losing any existing check.

These tests are the specification of `RenderManager` in executable form, so a check that cannot fail is worse than a missing one, because it suggests that a promise is guarded. I look for places where a name or a comment states something that the checks beneath it do not establish. Four stand out: the order of cover writing and callback, the thumbnail refresh, the identity of the image that survives eviction, and answers that arrive after a request was cancelled.

The clearest case is `coverIsWrittenThenCallback`. Its lambda sets `called` and copies `path` into `pathAtCallback`, but after `renderer.finish(0, Qt::red)` only `called` is verified, and the file is read back afterwards. Suppose the manager calls the callback first and writes the JPEG a moment later, still inside `onRenderFinished`. Then `called` is true, the file is there when the test reads it, and the test passes although the order in its name is reversed.

The order can only be observed from inside the callback. I therefore let the lambda read the image at `path` and keep its size in `sizeAtCallback`. A null `QImage` reports a size of 0 x 0, so in the reversed order the comparison with 176 x 220 fails, while in the promised order it holds. The expected size is the one that follows from a 400 x 500 page at a scale of 0.44. I also compare `pathAtCallback` with `path`, which is what that variable was evidently meant for.

I prefer the size to a plain `QFile::exists` inside the callback. A file that has been created but not yet filled already exists, and a reader notified at that moment would load a broken cover. Decoding the image covers both failures with one value. The header promises that the callback runs only once the file has been written, so the stronger check asks for nothing beyond the documented contract.

The thumbnail refresh has a different flaw. The comment says that a refresh renders again even when the picture fits, yet the call is for page 2, which has no thumbnail at that point, as the lines just before it work with page 1. An ordinary look-up of page 2 would also send a thumbnail request. If `refreshThumbnailImage` simply forwarded to `getThumbnailImage`, the last task would still have page index 2 and type `RenderTaskThumbnail`, and both checks would pass.

I keep that first refresh, because a refresh without a picture is a valid case of its own. After it is answered in blue, a look-up at scale 0.5 must return blue and leave the number of tasks as it is. That establishes that the picture really fits. Only then does a second refresh at the same scale have to add exactly one task. With the forwarding mistake described above, the count would stay at `refreshed` instead of reaching `refreshed + 1`, and the test would fail.

I answer the second refresh in red and look the thumbnail up once more. Counting requests alone would accept a manager that asks for the render and then goes on showing the old picture. The colours make the two answers distinguishable, and the pixel at (1, 1) lies well inside an image of 200 x 250 pixels. I do not state what the thumbnail shows while the refresh is pending, since the header allows a null pixmap or one of another scale in the meantime.

In the eviction test, the budget drops to 0 and `readerCacheBytes()` must equal `imageBytes`, which is 800000 for a 400 x 500 image with four bytes per pixel. The comment says that the visible page is excepted, but the byte count does not tell which page is left. A manager that evicted page 0 and kept page 3 would report the same 800000 and pass.

A look-up settles the question. Page 0 must return an image without a new task, so the count remains `before + 1`. Page 3 must return a null pixmap and send a request, which brings the count to `before + 2` with page index 3 last. Under the wrong eviction, the very first of these checks fails, because page 0 comes back null. I look up page 0 first, so that its result cannot be influenced by a request for another page.

The remaining gap is about time. A renderer runs on its own, so an answer can already be on its way when the manager cancels the request. `clearReaderCacheOfOnePage` verifies that page 2's task id appears in `cancelled`, but it never delivers the answer. A manager that emitted `cancelTask` and still accepted the result would put back the image that was just cleared, possibly with the page's old content.

I give the pending request for page 2 a counting callback and let `FakeRenderer` finish it after the clearing. The count must stay 0 and the cache must hold 800000 bytes, which is page 1's image alone; accepting the answer would give 1600000 and one call. I apply the same idea to `quitStopsEverything`. There, both the page request and the thumbnail request cancelled by `clearCache` are answered late, and both caches must remain empty, with no pending task and no callback.

Covers deserve their own case, because a late cover leaves a file behind instead of a few bytes in a cache. The header says that `clearCache` cancels every pending render and that `quit` clears everything, and I see no exception there for covers. The new test `cancelledCoverIsNotWritten` requests a cover, clears, answers anyway, and expects neither a file nor a callback. It then makes the same request again and expects the file to appear, which proves that the folder and the request were usable all along.

The same test then quits with a second cover pending, for another document path so that the file name differs from the one already written. I check that this path is not empty before I check that no file exists there, because an empty path would satisfy the second check trivially. I use a separate test rather than extending the quit test with a folder, since the existing cancellation counts there would have to change and would become harder to read.

The existing checks all stay, and so do the fake renderer and the helper functions; only tests need to change. The one behaviour I take on trust is that `onRenderFinished` ignores an id that is no longer pending after `clearReaderCache` or `clearCache`. The manager probably looks up answers by task id, in which case every kind of cancellation is treated alike. If one of the new checks were to fail, I would treat that as a defect in the manager and not weaken the check.

@@ -130,6 +130,7 @@
     void editWhilePageRenderIsPending();
     void coverIsWrittenThenCallback();
     void coverWriteFailureSkipsCallback();
+    void cancelledCoverIsNotWritten();
     void quitStopsEverything();
 };
 
@@ -397,6 +398,12 @@
     // A smaller budget evicts at once, the visible page still excepted.
     manager.setReaderCacheBudget(0);
     QCOMPARE(manager.readerCacheBytes(), imageBytes);
+    // The image left is the visible page's; page 3 has to be rendered again.
+    QVERIFY(!manager.getReaderImage(pageRequest(0, kWholePage, 1.0)).isNull());
+    QCOMPARE(renderer.tasks.size(), before + 1);
+    QVERIFY(manager.getReaderImage(pageRequest(3, kWholePage, 1.0)).isNull());
+    QCOMPARE(renderer.tasks.size(), before + 2);
+    QCOMPARE(renderer.tasks.last().second.pageIndex, 3);
 }
 
 void tst_RenderManager::thumbnailsAreSeparate()
@@ -435,10 +442,24 @@
     QVERIFY(!manager.getThumbnailImage(pageRequest(1, kWholePage, 1.0)).isNull());
     QCOMPARE(renderer.tasks.size(), before + 1);
 
-    // A refresh renders again even when the picture fits.
+    // A refresh renders a page that has no picture yet.
     manager.refreshThumbnailImage(pageRequest(2, kWholePage, 0.5));
     QCOMPARE(renderer.tasks.last().second.pageIndex, 2);
     QCOMPARE(renderer.tasks.last().second.taskType, RenderTaskThumbnail);
+    renderer.finishLast(Qt::blue);
+
+    // It renders again even when the picture fits, where a look-up asks for nothing.
+    const int refreshed = int(renderer.tasks.size());
+    const QPixmap fitting = manager.getThumbnailImage(pageRequest(2, kWholePage, 0.5));
+    QCOMPARE(fitting.toImage().pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(renderer.tasks.size(), refreshed);
+    manager.refreshThumbnailImage(pageRequest(2, kWholePage, 0.5));
+    QCOMPARE(renderer.tasks.size(), refreshed + 1);
+    QCOMPARE(renderer.tasks.last().second.pageIndex, 2);
+    QCOMPARE(renderer.tasks.last().second.taskType, RenderTaskThumbnail);
+    renderer.finishLast(Qt::red);
+    const QPixmap renewed = manager.getThumbnailImage(pageRequest(2, kWholePage, 0.5));
+    QCOMPARE(renewed.toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
 void tst_RenderManager::thumbnailRequestsOutsideARangeAreDropped()
@@ -481,11 +502,18 @@
         manager.getReaderImage(pageRequest(page, kWholePage, 1.0));
         renderer.finishLast();
     }
-    manager.getReaderImage(pageRequest(2, kWholePage, 1.0)); // still pending
+    int calls = 0;
+    manager.getReaderImage(pageRequest(2, kWholePage, 1.0, [&] { ++calls; })); // still pending
 
     manager.clearReaderCache(0);
     manager.clearReaderCache(2);
     QCOMPARE(renderer.cancelled, QList<int>{renderer.tasks[2].first});
+    const qint64 imageBytes = qint64(400) * 500 * 4;
+    QCOMPARE(manager.readerCacheBytes(), imageBytes); // page 1 only
+    // An answer to the cancelled request that was already under way does not bring page 2 back.
+    renderer.finish(2);
+    QCOMPARE(calls, 0);
+    QCOMPARE(manager.readerCacheBytes(), imageBytes);
     const int before = int(renderer.tasks.size());
     QVERIFY(!manager.getReaderImage(pageRequest(1, kWholePage, 1.0)).isNull());
     QCOMPARE(renderer.tasks.size(), before);
@@ -679,12 +707,14 @@
     const QString folder = dir.filePath(QStringLiteral("data/cover"));
     bool called = false;
     QString pathAtCallback;
+    QSize sizeAtCallback;
     const QString docPath = QStringLiteral("/home/reader/b\u00fccher.pdf");
     const double scale = std::min(176.0 / 400, 256.0 / 500);
     QString path;
     path = manager.updateCover(pageRequest(0, kWholePage, scale, [&] {
                                    called = true;
                                    pathAtCallback = path;
+                                   sizeAtCallback = QImage(path).size();
                                }),
                                folder, docPath);
     QCOMPARE(path, folder + QLatin1Char('/') + RenderUtil::hashFilePath(docPath) + QStringLiteral(".jpg"));
@@ -693,6 +723,9 @@
     QVERIFY(!QFile::exists(path));
     renderer.finish(0, Qt::red);
     QVERIFY(called);
+    // The callback already found the complete image on disk.
+    QCOMPARE(pathAtCallback, path);
+    QCOMPARE(sizeAtCallback, QSize(176, 220));
     QImage written(path);
     QVERIFY(!written.isNull());
     QCOMPARE(written.size(), QSize(176, 220));
@@ -732,6 +765,47 @@
     QVERIFY(!QFile::exists(path2));
 }
 
+// A cover whose render was cancelled is not written, even when the answer was already under way.
+void tst_RenderManager::cancelledCoverIsNotWritten()
+{
+    TestView view(pageSizes(1, QSizeF(400, 500)));
+    RenderManager manager(&view);
+    FakeRenderer renderer(&manager);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("cover"));
+    const QString docPath = QStringLiteral("/a.pdf");
+    int calls = 0;
+    const PageImageParam request = pageRequest(0, kWholePage, 0.4, [&] { ++calls; });
+
+    const QString path = manager.updateCover(request, folder, docPath);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(manager.pendingTaskCount(), 1);
+    manager.clearCache();
+    QCOMPARE(renderer.cancelled, QList<int>{renderer.tasks[0].first});
+    QCOMPARE(manager.pendingTaskCount(), 0);
+    renderer.finish(0);
+    QCOMPARE(calls, 0);
+    QVERIFY(!QFile::exists(path));
+
+    // Asked for again, the same cover is written.
+    QCOMPARE(manager.updateCover(request, folder, docPath), path);
+    QCOMPARE(renderer.tasks.size(), 2);
+    renderer.finish(1);
+    QCOMPARE(calls, 1);
+    QVERIFY(QFile::exists(path));
+
+    // Quitting drops a pending cover the same way.
+    const QString other = manager.updateCover(request, folder, QStringLiteral("/b.pdf"));
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(renderer.tasks.size(), 3);
+    manager.quit();
+    QCOMPARE(renderer.cancelled.size(), 2);
+    renderer.finish(2);
+    QCOMPARE(calls, 1);
+    QVERIFY(!QFile::exists(other));
+}
+
 void tst_RenderManager::quitStopsEverything()
 {
     TestView view(pageSizes(3, QSizeF(400, 500)));
@@ -742,11 +816,18 @@
     manager.getReaderImage(pageRequest(0, kWholePage, 1.0));
     renderer.finish(0);
     manager.getReaderImage(pageRequest(1, kWholePage, 1.0, [&] { ++calls; }));
-    manager.getThumbnailImage(pageRequest(2, kWholePage, 0.2));
+    manager.getThumbnailImage(pageRequest(2, kWholePage, 0.2, [&] { ++calls; }));
 
     manager.clearCache();
     QCOMPARE(renderer.cancelled.size(), 2);
     QCOMPARE(manager.readerCacheBytes(), 0);
+    QCOMPARE(manager.pendingTaskCount(), 0);
+    // Answers to the two cancelled requests that were already under way bring nothing back.
+    renderer.finish(1);
+    renderer.finish(2);
+    QCOMPARE(calls, 0);
+    QCOMPARE(manager.readerCacheBytes(), 0);
+    QCOMPARE(manager.thumbnailCacheBytes(), 0);
     QCOMPARE(manager.pendingTaskCount(), 0);
 
     manager.getReaderImage(pageRequest(1, kWholePage, 1.0, [&] { ++calls; }));
